While a slider is dragged, the panel shows only the live colour. As soon as the thumbs move, the positions and the number the user started from are gone, so there is no way to judge how far a channel has moved or to steer back to the old value.

During a drag, each row should show where its thumb stood at the press, unless the live thumb still covers that place. The dragged row should also give its value at the press next to its label when there is room. Outside a drag, the panel must look as it does now.

Render takes one colour, session_->Current(), and most of what a row shows follows from it: the value text, the thumb position and the thumb fill. During a drag that colour is the live preview, so the previous position of every thumb is overwritten on the first frame after the press. In what a row draws, only the dragged row's track gradient looks at the colour the drag began with.

The need is clearest on a plain press. The press itself can move the value, because a row can be hit away from its thumb. The thumb jumps to the pointer, and the user has no record of where it was. Steering back means remembering a number that is no longer on screen.

The information already exists. HandlePointerEvent stores session_->Current() in dragStart_ right after BeginEdit succeeds and before activeRow_ is set. So whenever activeRow_ is zero or more, dragStart_ holds the colour at the press. I need no new state, and the class declaration can stay as it is, which matters because the header does not change with this work.

I draw two things from dragStart_. The first is a small disc at the start position, on every row and not just the dragged one. The channels describe the same colour in several models, so moving one can move the thumbs of others, and those rows lose their old position in the same way. The second is the start value as text, on the dragged row only, because that is the number the user is steering.

Take an HSV hue row with hue 90 at the press, dragged to 270. Today the thumb starts at position 0.25, which the present comment puts at x 106 for scale 1. It ends at 0.75, the value text reads 270°, and x 106 shows bare track again. With the new lines the thumb and the value text are the same, but a small disc filled with the start colour stays at x 106. The label is followed by 90° and an arrow, so the row reads from 90° to 270°.

The disc copies the thumb's construction at half the stroke: a fill of radius 3, a light ring centred at 3.5 and a dark ring centred at 4.5, each 1 wide, all times the scale. The light and dark rings keep it readable on any part of a gradient, for the same reason the thumb has them. To avoid two copies of the drawing calls, both discs go through DrawSliderDisc with a SliderDisc record. The thumb keeps its radii of 7, 8 and 10 and its stroke of 2.

The mark is drawn before the thumb, so the live thumb always wins where they overlap. The thumb reaches 11 pixels from its centre at scale 1 and the mark reaches 5, so a mark whose centre is at most 6 pixels away lies completely under the thumb. I skip it in that case. A row other than the dragged one whose value has not moved is then drawn with exactly the calls it gets today. At scale 1.5 the limit becomes 9 pixels, since both reaches grow with the scale.

The position arithmetic was written inline for the thumb. Now two values need it, so it moves into SliderValuePoint with the same division by BriselColorChannelMaximum, the same clamp to 0..1 and the same centre line. If the mark computed its own position, the two could drift apart after a later change, and a mark that is off by a pixel or two defeats its purpose.

For the text I considered putting both numbers in the value box, as start, arrow and live value. That text is right-aligned, so the start number would shift whenever the live number gained or lost a digit. Placed after the left-aligned label, the start value stays still for the whole drag. The live value remains where the user already looks for it.

The label box may not have room for the longer text, and I should not assume how the label and value boxes relate. DragStartLabel therefore measures both texts on one line. It uses the longer label only if that label ends inside its own box and at least 8 pixels times the scale before the live value begins. Otherwise the row keeps its plain label. A measuring failure also falls back to the plain label, because an optional hint is no reason to fail the frame, and a real text failure still surfaces from DrawTextWithHalo.

The measurement needs the live value text before the label is drawn, so the value is now computed first. The drawing order does not change: label, then value. The waiting label on the first row and the dash for a missing colour are selected by the same conditions as before.

Both additions depend on a flag that requires an available colour as well as an active row. If the session loses its colour in the middle of a drag, the row falls back to its grey form at once. A grey panel with a coloured start mark on it would be misleading.

Ending the drag needs no extra work. EndRowEdit sets activeRow_ to -1 before it calls the session and repaints, so the closing repaint draws neither the marks nor the start value, whether the drag was committed or dropped. I add a sentence to its comment, because that ordering now matters for the display as well as for avoiding a double end of the edit.

A test should press on a row away from its thumb and check that the frame has the start colour's fill at the old position on a backend whose frames can be read. It should then move back to the old position and check that no separate mark remains, and release and check that the frame matches one drawn for the same colour without a drag. A narrow label box would pin the fallback to the plain label. Existing checks that look at values, commits and the active row should probably be unaffected, because none of the pointer handling changes.

@@ -3,7 +3,9 @@
  * with Direct2D through a HUD presenter. It does not read mouse input itself: the caller passes
  * pointer events to HandlePointerEvent. A press on a row opens an edit on the colour edit session
  * as the slider owner, each move sets that channel on the colour captured at the press, and
- * release commits. Placement fits the layout to the anchor's monitor DPI and work area, renders,
+ * release commits. During a drag the rows also mark where their thumbs stood at the press, and the
+ * dragged row gives its value at the press beside its label. Placement fits the layout to the
+ * anchor's monitor DPI and work area, renders,
  * and waits for the frame to be committed before showing. Track gradient brushes are cached per
  * colour. Any render failure releases all graphics, hides the panel and reports the error.
  */
@@ -55,6 +57,71 @@
 const D2D1_COLOR_F kChromaRail = D2D1::ColorF(0.4392f, 0.4392f, 0.4392f, 1.0f);
 const D2D1_COLOR_F kRing = D2D1::ColorF(0.96f, 0.97f, 0.98f, 1.0f);
 const D2D1_COLOR_F kDark = D2D1::ColorF(0.0f, 0.0f, 0.0f, 1.0f);
+
+// A filled disc inside a light ring and a dark ring. All sizes are pixels at scale 1.
+struct SliderDisc {
+    float fillRadius;
+    float ringRadius;
+    float darkRadius;
+    float stroke;
+    // The distance from the centre to the outer edge of the dark ring.
+    constexpr float Reach() const { return darkRadius + stroke / 2.0f; }
+};
+
+// The thumb reaches 11 pixels from its centre. The mark left at the drag's start is built the same
+// way but reaches only 5, so it cannot be taken for a second thumb.
+constexpr SliderDisc kThumbDisc{7.0f, 8.0f, 10.0f, 2.0f};
+constexpr SliderDisc kStartMarkDisc{3.0f, 3.5f, 4.5f, 1.0f};
+
+// The point of a channel value on the centre line of a row's track: the value divided by the
+// channel's maximum, clamped. HSV hue 90 gives 0.25, which is x 106 at scale 1.
+D2D1_POINT_2F SliderValuePoint(const BriselColorSliderRow& row, BriselColorChannel channel, double value) {
+    const double position = std::clamp(value / BriselColorChannelMaximum(channel), 0.0, 1.0);
+    return D2D1::Point2F(static_cast<float>(row.track.left + position * (row.track.right - row.track.left)),
+                         static_cast<float>((row.track.top + row.track.bottom) / 2.0));
+}
+
+// A null ring or dark brush leaves that ring out.
+void DrawSliderDisc(ID2D1DeviceContext* context, D2D1_POINT_2F centre, const SliderDisc& disc, float scale,
+                    ID2D1Brush* fill, ID2D1Brush* ring, ID2D1Brush* dark) {
+    const float stroke = disc.stroke * scale;
+    context->FillEllipse(D2D1::Ellipse(centre, disc.fillRadius * scale, disc.fillRadius * scale), fill);
+    if (ring != nullptr) {
+        context->DrawEllipse(D2D1::Ellipse(centre, disc.ringRadius * scale, disc.ringRadius * scale), ring, stroke);
+    }
+    if (dark != nullptr) {
+        context->DrawEllipse(D2D1::Ellipse(centre, disc.darkRadius * scale, disc.darkRadius * scale), dark, stroke);
+    }
+}
+
+// The width the text takes on a single line.
+HRESULT MeasureSliderText(IDWriteFactory* factory, const std::wstring& text, IDWriteTextFormat* format, float* width) {
+    ComPtr<IDWriteTextLayout> layout;
+    HRESULT hr = factory->CreateTextLayout(text.c_str(), static_cast<UINT32>(text.size()), format, 0.0f, 0.0f, &layout);
+    if (FAILED(hr)) return hr;
+    hr = layout->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
+    if (FAILED(hr)) return hr;
+    DWRITE_TEXT_METRICS metrics{};
+    hr = layout->GetMetrics(&metrics);
+    if (FAILED(hr)) return hr;
+    *width = metrics.width;
+    return S_OK;
+}
+
+// The dragged row's label followed by its value at the press and an arrow, which leads the eye to
+// the live value at the right. The plain label is returned when the longer text would leave its
+// box or come within 8·scale of the live value, or when it cannot be measured.
+std::wstring DragStartLabel(IDWriteFactory* factory, IDWriteTextFormat* label_format, IDWriteTextFormat* value_format,
+                            const BriselColorSliderRow& row, const std::wstring& label, const std::wstring& start_text,
+                            const std::wstring& value_text, double scale) {
+    const std::wstring text = label + L"  " + start_text + L" →";
+    float text_width = 0.0f;
+    float value_width = 0.0f;
+    if (FAILED(MeasureSliderText(factory, text, label_format, &text_width))) return label;
+    if (FAILED(MeasureSliderText(factory, value_text, value_format, &value_width))) return label;
+    const double limit = (std::min)(row.label.right, row.value.right - value_width - 8.0 * scale);
+    return row.label.left + text_width <= limit ? text : label;
+}
 
 }  // namespace
 
@@ -349,6 +416,9 @@
     const BriselPickerColor color = session_->Current();
     const bool available = colorAvailable_ && session_->IsColorAvailable();
     const float s = static_cast<float>(layout_.scale);
+    // While a row is active, dragStart_ holds the colour at the press, which the rows show beside
+    // the live one.
+    const bool dragging = available && activeRow_ >= 0;
     ID2D1DeviceContext* context = nullptr;
     HRESULT hr = presenter_->BeginFrame(&context);
     if (FAILED(hr)) return hr;
@@ -361,11 +431,19 @@
         textBrush_->SetColor(available ? kTextAvailable : kTextUnavailable);
         // When no colour is available, the first row's label shows the waiting text, values show a
         // dash, and the halo is skipped.
-        const wchar_t* label = (!available && i == 0) ? kBriselColorSliderWaitingLabel : BriselColorSliderLabel(channel);
-        drawn = DrawTextWithHalo(context, label, labelFormat_.Get(), row.label, available, false);
-        if (FAILED(drawn)) break;
         const double value = BriselGetColorChannelValue(color, channel);
         const std::wstring value_text = available ? BriselFormatColorSliderValue(channel, value) : kBriselColorSliderNoValue;
+        std::wstring label = (!available && i == 0) ? kBriselColorSliderWaitingLabel : BriselColorSliderLabel(channel);
+        if (dragging && static_cast<int>(i) == activeRow_) {
+            // The start value sits beside the left-aligned label, so it stays still while the live
+            // value changes.
+            const std::wstring start_text =
+                BriselFormatColorSliderValue(channel, BriselGetColorChannelValue(dragStart_, channel));
+            label = DragStartLabel(writeFactory_.Get(), labelFormat_.Get(), valueFormat_.Get(), row, label, start_text,
+                                   value_text, layout_.scale);
+        }
+        drawn = DrawTextWithHalo(context, label.c_str(), labelFormat_.Get(), row.label, available, false);
+        if (FAILED(drawn)) break;
         drawn = DrawTextWithHalo(context, value_text.c_str(), valueFormat_.Get(), row.value, available, true);
         if (FAILED(drawn)) break;
         const bool painted = available && trackValid_ && i < trackPaint_.size() && trackPaint_[i].brush != nullptr;
@@ -386,18 +464,22 @@
         } else {
             DrawRail(context, row, trackPaint_[i].brush.Get());
         }
-        // The thumb's place is the value divided by the channel's maximum, clamped. HSV hue 90
-        // gives 0.25, which is x 106 at scale 1.
-        const double position = std::clamp(value / BriselColorChannelMaximum(channel), 0.0, 1.0);
-        const D2D1_POINT_2F thumb = D2D1::Point2F(
-            static_cast<float>(row.track.left + position * (row.track.right - row.track.left)),
-            static_cast<float>((row.track.top + row.track.bottom) / 2.0));
+        const D2D1_POINT_2F thumb = SliderValuePoint(row, channel, value);
+        if (dragging) {
+            // Every row gets a mark, because moving one channel can move the thumbs of others. The
+            // mark goes under the thumb and is skipped while the thumb covers it completely, which
+            // is up to 11 - 5 = 6 pixels apart at scale 1.
+            const D2D1_POINT_2F start = SliderValuePoint(row, channel, BriselGetColorChannelValue(dragStart_, channel));
+            if (std::fabs(start.x - thumb.x) > (kThumbDisc.Reach() - kStartMarkDisc.Reach()) * s) {
+                thumbBrush_->SetColor(Rgb8(BriselColorSliderThumbColor(dragStart_, channel)));
+                DrawSliderDisc(context, start, kStartMarkDisc, s, thumbBrush_.Get(), ringBrush_.Get(),
+                               darkBrush_.Get());
+            }
+        }
+        // Without a colour the thumb is a plain grey disc with no rings.
         thumbBrush_->SetColor(available ? Rgb8(BriselColorSliderThumbColor(color, channel)) : kTextUnavailable);
-        context->FillEllipse(D2D1::Ellipse(thumb, 7.0f * s, 7.0f * s), thumbBrush_.Get());
-        if (available) {
-            context->DrawEllipse(D2D1::Ellipse(thumb, 8.0f * s, 8.0f * s), ringBrush_.Get(), 2.0f * s);
-            context->DrawEllipse(D2D1::Ellipse(thumb, 10.0f * s, 10.0f * s), darkBrush_.Get(), 2.0f * s);
-        }
+        DrawSliderDisc(context, thumb, kThumbDisc, s, thumbBrush_.Get(), available ? ringBrush_.Get() : nullptr,
+                       available ? darkBrush_.Get() : nullptr);
     }
     // A warning badge appears in the top-left corner whenever the status label holds text.
     if (SUCCEEDED(drawn) && !label_.Text().empty()) {
@@ -501,7 +583,8 @@
         const int row = layout_.HitTestRow(client.x, client.y);
         if (row < 0 || row >= static_cast<int>(channels_.size())) return;
         if (!session_->BeginEdit(kBriselColorEditOwnerSlider)) return;
-        // The colour at the press is saved before the row becomes active. Marking the tracks stale
+        // The colour at the press is saved before the row becomes active, because Render shows it
+        // as the drag's start whenever a row is active. Marking the tracks stale
         // makes the dragged row's gradient rebuild from this saved colour.
         dragStart_ = session_->Current();
         activeRow_ = row;
@@ -539,7 +622,8 @@
 void BriselColorSliderWindow::EndRowEdit(bool commit) {
     if (activeRow_ < 0) return;
     // activeRow_ is cleared before the session calls and the repaint. A render failure inside them
-    // then reaches EndRowEdit again and returns at once instead of ending the edit twice.
+    // then reaches EndRowEdit again and returns at once instead of ending the edit twice. The
+    // repaint also finds no active row, so the start marks and the start value disappear.
     activeRow_ = -1;
     trackValid_ = false;
     if (session_ != nullptr) {
